The idle sync benchmark reports its repeated measurements as means alone: the idle cycle, each of its reads, the unsynced count on an open connection, and the pairing. One slow cycle or one slow transaction is averaged into the rest, so a mean cannot tell a steady cost from a rare stall. Show the median and the slowest call beside or below each of these means: per cycle, per read, per count and, for the pairing, per transaction. Keep the mean figures as they are, so that runs can still be compared with earlier ones.

The benchmark times its repeated work in one pattern. It reads the thread's CPU clock, and in most places the steady clock, then runs a loop, reads the clocks again and divides by the number of rounds. The idle cycle, each entry of `steps` and `count_unsynced_media` on an open connection divide by `cycles`. The pairing divides by `pairings`. The clocks are read only outside the loops, so the time of a single round is never known and nothing but a mean can be printed.

That is a weakness for this program in particular. It compares two ways of answering the same count, and what the sync loop feels is a typical cycle plus whatever a bad cycle costs. A mean mixes the two. A higher mean in one run may mean that every cycle got slower, or that one cycle was held up by the machine, and the output gives no way to choose between these readings.

Take the default shape with `--cycles=20`, and suppose that 19 cycles use 2 ms of CPU and one uses 42 ms. The total is 80 ms, so the present line prints 4.00 ms CPU, a figure that no cycle had. With the new lines the same 4.00 ms still appears, and the line below it gives a median of 2.00 ms and a slowest cycle of 42.00 ms. The reader then sees a steady cost and one outlier.

The pairing has the same problem in a sharper form, because its unit of work is a transaction of up to 25 items while its figure is per item. Most commits are probably cheap and a few pay for moving the write-ahead log into the catalogue, since the connections run in WAL mode. Spread over thousands of items, such a commit vanishes from the mean. The natural thing to sample here is the transaction, since that is what the push waits for.

For a small example, `--pairings=60` makes transactions of 25, 25 and 10 items. If they take 0.5, 6.5 and 0.2 ms of CPU, the present code prints 7.2 ms over 60 items, which is 120.0 us per item. The new code prints the same 120.0 us and adds a median of 0.50 ms and a slowest transaction of 6.50 ms. The number of calls comes from `(pairings + 24) / 25`, here 84 / 25, which is 3 in integer division.

The clocks therefore have to be read around every call. I put that in one template, `time_calls`, which runs the work a given number of times and keeps a CPU and a wall sample for each call. Both elapsed times are stored in locals before either goes into its vector, so growing a vector is not charged to the call being measured. The four hand-written loops then become four uses of the same function, and they cannot drift apart in how they measure.

The shared `median_seconds` in the benchmark support header looks like a candidate, but it does not fit. It returns only a median of wall time, whereas this program's main figure is CPU time, and it drops the total that the existing means need. Using it would mean running the work a second time for the other figures, and the pairing cannot simply be repeated on the same items without measuring something else. A small local helper is the better choice.

I keep a total in `Spread` rather than a mean. The cycle lines divide by `cycles` and the pairing line divides by `pairings`, so the divisor belongs to the caller. The old mean lines keep their wording and their arithmetic, only with the totals taken from the samples. The loop's own bookkeeping drops out of those totals, while the CPU clock is now read twice per call, which should be negligible beside work that reads or writes the catalogue.

The median is the element at `times.size() / 2` after sorting, so with an even number of calls it is the upper of the two middle ones. That is the convention `median_seconds` follows as well, and averaging the two would add nothing useful to a benchmark. The CPU and wall samples are sorted separately, so the slowest CPU time and the slowest wall time on one line may come from different calls. For judging a spread that is acceptable, because each clock answers its own question.

Empty sample sets need care, because nothing stops `--cycles=0`. Indexing an empty vector would be undefined behaviour where today the program merely prints a meaningless mean. `spread_of` therefore returns zeros when there are no samples. The mean is then 0 divided by 0 in floating point, which still prints a non-number instead of crashing. I leave that alone, since validating the flags is a separate matter.

The pairing loop carries state from one round to the next, so its lambda captures `first` by reference and advances it by 25 after the commit. The bound `id < next_id` stays, which makes the last transaction short when `pairings` is not a multiple of 25. That one short sample hardly moves a median over many transactions. The `Transaction` object is still built and destroyed inside the measured section, as it is in the present loop.

For output, I add a line under each of the three detailed measurements through `print_spread`, so the existing lines stay as they are for anyone who compares them by eye. The list of single reads is already one long line and shows CPU time only, so there I put the median and the slowest in brackets after each mean. That is the only existing line whose format changes.

One knock-on effect sits further down. The section that times the reset of the id map assigns to `start`, which the idle-cycle block declares today. Since that declaration goes away with the hand-written loop, the reset section has to declare `start` itself, and it must not be `const`, because the count after the reset probably reuses it. The comment at the top of the program also needs a sentence on the new figures.

No unit test covers the printed text as far as I know, so the checks are a build and a short run. A run with a small `--media`, `--cycles=1` and `--pairings=30` should show the mean, median and slowest cycle all equal, because there is a single sample. The pairing should report on two transactions, of 25 and 5 items. The check that `count_unsynced_media` is 0 after the pairing stays in place, and it would catch too small a number of transactions by returning 1.

@@ -3,14 +3,18 @@
 // connection of its own as the loop opens them (the settings, the initial-push flag, the count of
 // items without a server id, the outbox), and reports their CPU time. Then it pairs new items one by
 // one in batches of 25, as the push records the ids the server gives, and reports the cost of one pairing.
+// With each mean come the median and the slowest of the calls behind it (a cycle, a read, a count, a
+// transaction of pairings), so that one stall can be told from a steady cost.
 //
 //   build/sync_idle_catalogue_bench [--media=N] [--cycles=N] [--pairings=N]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "db/database.h"
@@ -37,6 +41,52 @@
   (void)sync::initial_push_done(*conn);
   (void)db::count_given_up_outbox_rows(*conn, 5);
   return unsynced;
+}
+
+// What one clock measured over the calls of the same work, in seconds.
+struct Spread {
+  double total = 0;
+  double median = 0;  // of an even number of calls, the upper of the two in the middle
+  double slowest = 0;
+};
+
+struct CallTimes {
+  Spread cpu;
+  Spread wall;
+};
+
+// Sorts `times`; all figures are 0 when there are none.
+Spread spread_of(std::vector<double>& times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  for (double seconds : times) spread.total += seconds;
+  spread.median = times[times.size() / 2];
+  spread.slowest = times.back();
+  return spread;
+}
+
+// Calls `work` `runs` times and times each call by itself, in this thread's CPU time and in wall time.
+template <typename Work>
+CallTimes time_calls(int64_t runs, Work&& work) {
+  std::vector<double> cpu, wall;
+  for (int64_t i = 0; i < runs; ++i) {
+    const double cpu_before = thread_cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double wall_used = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu_used = thread_cpu_seconds() - cpu_before;
+    cpu.push_back(cpu_used);
+    wall.push_back(wall_used);
+  }
+  return {spread_of(cpu), spread_of(wall)};
+}
+
+// The line below a mean; `call` names what was timed each time.
+void print_spread(const char* call, const CallTimes& times) {
+  std::printf("    each %s: median %.2f ms CPU, %.2f ms wall; slowest %.2f ms CPU, %.2f ms wall\n", call,
+              times.cpu.median * 1000, times.wall.median * 1000, times.cpu.slowest * 1000,
+              times.wall.slowest * 1000);
 }
 
 }  // namespace
@@ -90,13 +140,11 @@
     }
     std::printf("%s:\n", build);
     int64_t unsynced = idle_cycle_reads(*database);  // warms the page cache
-    double cpu_before = thread_cpu_seconds();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < cycles; ++i) unsynced += idle_cycle_reads(*database);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpu = thread_cpu_seconds() - cpu_before;
+    const CallTimes cycle = time_calls(cycles, [&] { unsynced += idle_cycle_reads(*database); });
     std::printf("  idle cycle's catalogue reads: %.2f ms CPU, %.2f ms wall (mean of %d cycles, %lld unsynced)\n",
-                cpu * 1000 / cycles, wall * 1000 / cycles, cycles, static_cast<long long>(unsynced));
+                cycle.cpu.total * 1000 / cycles, cycle.wall.total * 1000 / cycles, cycles,
+                static_cast<long long>(unsynced));
+    print_spread("cycle", cycle);
 
     // Each read with its connection, as the loop opens one (its first statement reads the schema).
     const std::pair<const char*, std::function<void()>> steps[] = {
@@ -112,20 +160,17 @@
     };
     std::printf("  of which, each with its connection:");
     for (const auto& [what, step] : steps) {
-      cpu_before = thread_cpu_seconds();
-      for (int i = 0; i < cycles; ++i) step();
-      std::printf(" %s %.2f ms;", what, (thread_cpu_seconds() - cpu_before) * 1000 / cycles);
+      const Spread read = time_calls(cycles, step).cpu;
+      std::printf(" %s %.2f ms (median %.2f, slowest %.2f);", what, read.total * 1000 / cycles, read.median * 1000,
+                  read.slowest * 1000);
     }
     std::printf("\n");
 
     auto conn = database->open_job_connection();
-    cpu_before = thread_cpu_seconds();
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < cycles; ++i) unsynced += db::count_unsynced_media(*conn);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = thread_cpu_seconds() - cpu_before;
+    const CallTimes count = time_calls(cycles, [&] { unsynced += db::count_unsynced_media(*conn); });
     std::printf("  of which count_unsynced_media alone, on an open connection: %.2f ms CPU, %.2f ms wall\n",
-                cpu * 1000 / cycles, wall * 1000 / cycles);
+                count.cpu.total * 1000 / cycles, count.wall.total * 1000 / cycles);
+    print_spread("count", count);
 
     // New items, then their pairing as the push records a batch's ids: 25 per transaction.
     const int64_t first_new = next_id;
@@ -135,24 +180,23 @@
         "INSERT INTO media (id, file_path, file_name, file_size, media_type) "
         "SELECT i, '/new/' || i || '.jpg', i || '.jpg', 100, 'photo' FROM n",
         first_new, next_id - 1));
-    cpu_before = thread_cpu_seconds();
-    start = std::chrono::steady_clock::now();
-    for (int64_t first = first_new; first < next_id; first += 25) {
+    int64_t first = first_new;
+    const CallTimes pairing = time_calls((pairings + 24) / 25, [&] {
       db::Transaction tx(*conn);
       for (int64_t id = first; id < first + 25 && id < next_id; ++id) {
         db::set_remote_id(*conn, RecordKind::media, id, id);
       }
       tx.commit();
-    }
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = thread_cpu_seconds() - cpu_before;
+      first += 25;
+    });
     std::printf("  pairing (set_remote_id, 25 per transaction): %.1f us CPU, %.1f us wall per item (%lld items)\n",
-                cpu * 1e6 / static_cast<double>(pairings), wall * 1e6 / static_cast<double>(pairings),
-                static_cast<long long>(pairings));
+                pairing.cpu.total * 1e6 / static_cast<double>(pairings),
+                pairing.wall.total * 1e6 / static_cast<double>(pairings), static_cast<long long>(pairings));
+    print_spread("transaction", pairing);
     if (db::count_unsynced_media(*conn) != 0) return 1;
 
     // The reset of the force re-sync empties the map: every item becomes unpaired at once.
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     {
       auto write = database->lock_write();
       db::Transaction tx(*write);
